Giving the selected frame a star rating, a colour label or a pick flag currently does nothing: the call is accepted and the mark is lost. Each of these marks should be recorded on the selected frame in the open roll's culling data, with the filmstrip refreshed afterwards. Ratings should stay within 0 to 5 stars. Without marks, the culling filter has little to work on.

`setRating`, `setColorLabel` and `setFlag` have empty bodies and do not even name their parameters, so the requested mark is dropped as soon as the call arrives. Next to them, `setCullingFilter` does real work: it stores the criteria and, as its comment says, the filmstrip is rebuilt afterwards. The user can therefore narrow a roll by stars, colour or flag, but cannot set any of those marks through these functions.

The view model already publishes what is needed. `cullingDatabase()` returns the roll's records keyed by frame identifier, and `setCullingDatabase()` publishes a changed copy. All three operations share the same steps: find the selected frame, fetch its record, change one field, publish the database and rebuild the filmstrip. I put those steps in one local template, `markSelectedPhoto`, and each operation passes a small lambda that sets its own field. `RollCullingDatabase` also has `setRating` and `setColorLabel`, and it probably has an equivalent for the flag. I still prefer to change the record directly, so that all three marks take the same path and the time stamps are handled in one way. The cost is that the 0 to 5 limit is repeated here, which is why `<algorithm>` is needed for `std::clamp`.

The time stamps matter because records from two programs are merged mark by mark, and the later mark wins. The helper sets `updatedAt` before it calls the lambda, and the lambda copies that value into the changed-at field of its own mark only. Rating a frame therefore does not make an old colour label look recent. For a frame without a record, `record()` returns a fresh unrated one, which needs a file name. I take it from `fileURL()` and fall back to the title for a frame that has no file.

Take a selected frame with no record. Today `setRating(vm, 7)` leaves it without one. With the new code its record holds a rating of 5, label `none` and status `unflagged`. If `setFlag(vm, PickStatus::picked)` follows, today nothing happens, whereas the new code changes the status to `picked` and keeps the 5 stars, because the existing record is fetched and only one field is changed. A rating of -1 becomes 0. With no selected frame, the helper returns before it publishes anything. When a filter is active, a frame whose new mark no longer matches probably leaves the filmstrip at the rebuild, which is what a filter should do.

A test should pin down the clamping at both ends, that setting one mark leaves the other two and their changed-at times alone, that other frames' records are untouched, and that a call without a selection does not publish the database. I write nothing to disk here. Whether a database published this way is also picked up by the roll's normal save still has to be checked, since `RollSession` keeps its own set of marked frames.

@@ -7,6 +7,7 @@
  */
 #include "app/ViewModelStandIns.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -67,9 +68,47 @@
 
 // ---- culling: -> vm.setRating, vm.setColorLabel, vm.setFlag, vm.setCullingFilter
 
-void setRating(DarkroomViewModel&, int) {}
-void setColorLabel(DarkroomViewModel&, ColorLabel) {}
-void setFlag(DarkroomViewModel&, PickStatus) {}
+namespace {
+
+// Lets `mark` change the selected frame's culling record, then publishes the database holding that
+// record and rebuilds the filmstrip. Without a selected frame nothing happens.
+template <typename Mark>
+void markSelectedPhoto(DarkroomViewModel& vm, Mark mark) {
+    const LoadedPhoto* photo = vm.selectedPhoto();
+    if (!photo) return;
+    const Uuid id = DarkroomViewModel::frameID(*photo);
+    const std::string filename = photo->fileURL() ? photo->fileURL()->filename().string() : photo->title();
+    RollCullingDatabase database = vm.cullingDatabase();
+    // A frame without a record yet gets a fresh unrated one.
+    PhotoCullingRecord record = database.record(id, filename);
+    record.updatedAt = Date::now();
+    mark(record);
+    database.records[id] = std::move(record);
+    vm.setCullingDatabase(std::move(database));
+    vm.rebuildFilmstrip();
+}
+
+}  // namespace
+
+// Each mark carries its own time, so that only the mark being set counts as changed.
+void setRating(DarkroomViewModel& vm, int rating) {
+    markSelectedPhoto(vm, [rating](PhotoCullingRecord& record) {
+        record.rating = std::clamp(rating, 0, 5);
+        record.ratingChangedAt = record.updatedAt;
+    });
+}
+void setColorLabel(DarkroomViewModel& vm, ColorLabel label) {
+    markSelectedPhoto(vm, [label](PhotoCullingRecord& record) {
+        record.colorLabel = label;
+        record.colorLabelChangedAt = record.updatedAt;
+    });
+}
+void setFlag(DarkroomViewModel& vm, PickStatus status) {
+    markSelectedPhoto(vm, [status](PhotoCullingRecord& record) {
+        record.pickStatus = status;
+        record.pickStatusChangedAt = record.updatedAt;
+    });
+}
 void setCullingFilter(DarkroomViewModel& vm, const CullingFilterCriteria& filter) {
     vm.setCullingFilter(filter);
     // The filmstrip is rebuilt after the filter is stored, so it reflects the new criteria.
